The call item tests repeat the same steps. Bringing a call up on both controllers is written out in test after test, and so is losing both controllers to end it faulty. The test of the End Faulty periods runs three unrelated cases in one body and calls `TearDown()` by hand between them. The sub-call lookup is checked twice through shared output variables, so the second check depends on what the first left behind. Please state the shared steps once and let each period case run as a separate test, keeping every present check as strict as it is.

Five tests open with the same three steps: `makeManager`, `twoDevices` and `runningOnBoth`. `EndFaultyPeriodsThatAreNotUsable` performs them too, with one expectation in between. None of these tests is about how a call gets started. They are about what happens once it runs on controllers A and B, and the opening only delays the reader on the way to that point.

The second repeated sequence is the loss of both controllers. `AStaleTimerFiringChangesNothing` does it twice and the period test once, each time as two `removeSubCallsForFaultySYC` calls followed at some point by a look at `getEndFaultyTimer()`. That pair has one meaning, namely that the whole call ends faulty, but the reader has to work it out from the two calls every time.

The period test has a more serious weakness than repetition. It checks a period of -5, then one of 5000000, then one of 3, and calls `TearDown()` itself before each new manager. That is the fixture's hook, which the framework calls again when the test ends. The fixture's `item` is a raw pointer that the manager's list keeps alive, so between a manual `TearDown()` and the next `makeManager` it probably dangles. Nothing uses it there today, but a line inserted in the wrong place would.

The three cases also share nothing but the fixture. A failure in any of them is reported under the one name `EndFaultyPeriodsThatAreNotUsable`, although 3 seconds is a perfectly usable period and 5000000 is usable after clamping. Separate tests give each case a fresh fixture and a name that fits, and the manual `TearDown()` calls are no longer needed.

I put the shared steps into `CallItemTest` itself, which is an empty class today. The fixture base would be the other candidate, but it serves other call tests as well, and these helpers speak only for the situations checked here. Moving the opening into `SetUp()` would not work well either: the tests need different periods, and some need a manager with no call running.

`makeRunningCall` takes the same two arguments as `makeManager`, with the same defaults of -1 and false, and passes them on. So `makeRunningCall()` does what the plain opening does, and `makeRunningCall(5, true)` does what the two timer tests do now. The order of the steps is unchanged. The assertions inside `runningOnBoth` return only from that function, exactly as they do when a test calls it directly, so a broken start neither stops a test earlier nor later than before.

`loseBothControllers` drops A and then B, the order in use now, and returns the id of the End Faulty timer. Returning the id fits all three uses. The stale timer test keeps the first and second ids to compare them, and the test of the negative period expects 0 because End Faulty is not held. In the stale timer test the second call still goes through `runningOnBoth` alone, since the manager and the devices already exist by then and only a new call is wanted.

For a period of 5 seconds with the mode on, the present lines lose A and B, read the id into `first` and require it to be non-zero. The new lines read the same id at the same moment through the return value, and the same requirement follows. For -5 the present lines expect `eEndFaulty` and `eInactive` to be published and then the timer id to be 0. The new lines read the id first and the publications afterwards. That swap is harmless, because `published()` only takes the link's record and touches no timer.

One expectation in the negative case moves. `hasEndFaultyPeriod()` is asked today before the call is started, and afterwards it is asked once the call is running. The item takes its period at construction and keeps it fixed, so the answer is false at either moment.

The sub-call lookup needs more care than the other two. `getSubCallInfo` fills `state`, `callId` and `unit`, and the present lines reuse the same three variables for both keys. After the lookup of `A$$$21` they hold `eStart`, 21 and "A". The lookup of `A$$$11` must then turn them into `eUndefined`, -1 and an empty unit. The second check therefore also proves that a failed lookup overwrites stale output.

A careless helper would lose that proof. With a freshly constructed `unit`, the expectation of an empty name would pass even if a failed lookup left the variable alone. So `expectSubCallInfo` starts from `eInactive`, 0 and the text "stale", none of which is expected for either key. For `A$$$11` an untouched `unit` would still read "stale" and fail against the empty text, just as the leftover "A" fails today. Each lookup now proves this by itself, whichever order the two stand in.

The drawback of a checking helper is that a failure points at a line inside the helper rather than at the calling test. I add a `SCOPED_TRACE` with the key, so the message says whether `A$$$21` or `A$$$11` went wrong. The helper compares `unit.str()` with a `std::string`, which keeps the comparison and its printed form plain. The empty text stands in for the former `isEmpty()` check and is equally strict.

I leave the sequences of reports alone. They look repetitive too, but their order is the very subject of those tests, and folding them into a table would hide the comments that explain single steps. The single loss of controller B in the test of the faulty variants also stays written out, because there the share on A goes on and the point is precisely that only one controller is gone.

No production behaviour is involved, so the tests themselves are what has to hold. The expected publications, timer ids, lookup results and the clamped maximum all keep their values. What changes for someone running the suite is the list of tests: `EndFaultyPeriodsThatAreNotUsable` keeps its name for the negative period, while the clamped period and the conversion of 3 seconds to 3000 milliseconds appear under names of their own. If a test filter somewhere selects the old name to reach all three cases, it would need widening, which still has to be checked.

@@ -11,12 +11,39 @@
 
 using V = std::vector<std::int32_t>;
 
-class CallItemTest : public calltest::CallFixture {};
+class CallItemTest : public calltest::CallFixture {
+protected:
+    // A call running on controllers A (call id 11) and B (call id 12) that has not reported any
+    // state yet. The arguments are those of makeManager.
+    void makeRunningCall(std::int32_t periodSeconds = -1, bool endFaultyMode = false) {
+        makeManager(periodSeconds, endFaultyMode);
+        twoDevices();
+        runningOnBoth();
+    }
+    // Both controllers are lost, so the whole call ends faulty. Returns the id of the End Faulty
+    // timer afterwards (0: End Faulty is not held).
+    std::uint32_t loseBothControllers() {
+        manager->removeSubCallsForFaultySYC("A");
+        manager->removeSubCallsForFaultySYC("B");
+        return item->getEndFaultyTimer();
+    }
+    // Looks the key up and checks the result and every output. The outputs start with values that
+    // no caller expects, so one that the lookup leaves untouched is noticed.
+    void expectSubCallInfo(const std::string& key, int expectedFound, std::int32_t expectedState,
+                           std::int32_t expectedCallId, const std::string& expectedUnit) {
+        SCOPED_TRACE("sub-call " + key);
+        std::int32_t state = eInactive;
+        std::int32_t callId = 0;
+        SOCmnString unit("stale");
+        EXPECT_EQ(item->getSubCallInfo(key, state, callId, unit), expectedFound);
+        EXPECT_EQ(state, expectedState);
+        EXPECT_EQ(callId, expectedCallId);
+        EXPECT_EQ(unit.str(), expectedUnit);
+    }
+};
 
 TEST_F(CallItemTest, FollowsTheMostAdvancedSubCallAndEndsWithTheLast) {
-    makeManager();
-    twoDevices();
-    runningOnBoth();
+    makeRunningCall();
     EXPECT_EQ(report("A", 11, toi::kStart), 1);
     EXPECT_EQ(report("B", 12, toi::kStart), 1);
     EXPECT_EQ(report("A", 11, toi::kMessages), 1);
@@ -38,9 +65,7 @@
 }
 
 TEST_F(CallItemTest, AFaultyCallMovesToFaultyVariantsAndEndsThroughEndFaulty) {
-    makeManager();
-    twoDevices();
-    runningOnBoth();
+    makeRunningCall();
     report("A", 11, toi::kStart);
     // Controller B is lost: its sub-call ends faulty, the item is marked faulty.
     manager->removeSubCallsForFaultySYC("B");
@@ -67,9 +92,7 @@
 }
 
 TEST_F(CallItemTest, EndFaultyIsHeldForThePeriodThenInactive) {
-    makeManager(5, true);
-    twoDevices();
-    runningOnBoth();
+    makeRunningCall(5, true);
     report("A", 11, toi::kStart);
     report("B", 12, toi::kAbort); // aborted: faulty at once, B's sub-call ends
     report("A", 11, toi::kEnd);
@@ -87,19 +110,13 @@
 }
 
 TEST_F(CallItemTest, AStaleTimerFiringChangesNothing) {
-    makeManager(5, true);
-    twoDevices();
-    runningOnBoth();
-    manager->removeSubCallsForFaultySYC("A");
-    manager->removeSubCallsForFaultySYC("B");
-    const std::uint32_t first = item->getEndFaultyTimer();
+    makeRunningCall(5, true);
+    const std::uint32_t first = loseBothControllers();
     ASSERT_NE(first, 0u);
     // A forced reset ends the period; a new call ends faulty again with a timer of its own.
     ASSERT_EQ(manager->resetCall(tag.get(), 1), 1);
     runningOnBoth();
-    manager->removeSubCallsForFaultySYC("A");
-    manager->removeSubCallsForFaultySYC("B");
-    const std::uint32_t second = item->getEndFaultyTimer();
+    const std::uint32_t second = loseBothControllers();
     ASSERT_NE(second, 0u);
     ASSERT_NE(second, first);
     published();
@@ -115,21 +132,20 @@
 
 TEST_F(CallItemTest, EndFaultyPeriodsThatAreNotUsable) {
     // A negative period other than -1 counts as none: End Faulty is not held.
-    makeManager(-5, true);
+    makeRunningCall(-5, true);
     EXPECT_FALSE(item->hasEndFaultyPeriod());
-    twoDevices();
-    runningOnBoth();
-    manager->removeSubCallsForFaultySYC("A");
-    manager->removeSubCallsForFaultySYC("B");
+    EXPECT_EQ(loseBothControllers(), 0u);
     EXPECT_EQ(published(), (V{eEndFaulty, eInactive}));
-    EXPECT_EQ(item->getEndFaultyTimer(), 0u);
-    TearDown();
+}
 
-    // A period beyond 32-bit milliseconds is clamped instead of wrapping around.
+TEST_F(CallItemTest, AnEndFaultyPeriodBeyond32BitMillisecondsIsClamped) {
+    // Clamped instead of wrapping around.
     makeManager(5000000, true);
     EXPECT_TRUE(item->hasEndFaultyPeriod());
     EXPECT_EQ(item->getEndFaultyPeriod(), std::numeric_limits<std::uint32_t>::max());
-    TearDown();
+}
+
+TEST_F(CallItemTest, TheEndFaultyPeriodIsKeptInMilliseconds) {
     makeManager(3, true);
     EXPECT_EQ(item->getEndFaultyPeriod(), 3000u);
 }
@@ -146,9 +162,7 @@
 }
 
 TEST_F(CallItemTest, RegistrationReplacesAnEarlierSubCallOfTheSameController) {
-    makeManager();
-    twoDevices();
-    runningOnBoth();
+    makeRunningCall();
     EXPECT_EQ(manager->addSubCallToItem("Call_0", "A", 21), 1);
     EXPECT_TRUE(traced("addSubCall: callItem='Call_0' - unexpected code path: oldSubCall is not null!"));
     EXPECT_EQ(item->getSubCallCount(), 2u);
@@ -157,16 +171,8 @@
     EXPECT_EQ(report("A", 11, toi::kStart), 0);
     EXPECT_TRUE(traced("update: Invalid key: A$$$11 on A - call: Call_0 subCall id: [11] state: [0]"));
     EXPECT_EQ(report("A", 21, toi::kStart), 1);
-    std::int32_t state = 0, callId = 0;
-    SOCmnString unit;
-    EXPECT_EQ(item->getSubCallInfo("A$$$21", state, callId, unit), 1);
-    EXPECT_EQ(state, eStart);
-    EXPECT_EQ(callId, 21);
-    EXPECT_EQ(unit, "A");
-    EXPECT_EQ(item->getSubCallInfo("A$$$11", state, callId, unit), 0);
-    EXPECT_EQ(state, eUndefined);
-    EXPECT_EQ(callId, -1);
-    EXPECT_TRUE(unit.isEmpty());
+    expectSubCallInfo("A$$$21", 1, eStart, 21, "A");
+    expectSubCallInfo("A$$$11", 0, eUndefined, -1, "");
     // A call id of -1 is no call and an unknown item takes nothing.
     EXPECT_EQ(item->addSubCall("A", -1), 0);
     EXPECT_EQ(manager->addSubCallToItem("Call_7", "A", 3), 0);
